The "Not enough memory" question has two wrong outcomes. If a window already shows transactions and the user switches transfers on but chooses "Abort", the window's options say that neither level is shown, although the document still holds the decoded transactions for that window. If the window is closed while the question is open, the closing counts as "Proceed", so the long decoding starts for a window that is going away. After "Abort", the window should keep the levels it showed before. Closing the window should count as declining. Existing messages, menu toggles and normal switching should stay the same.

SetDisplayOptions first compares the old and new flags to find out which level is being switched on. It then copies the new options over the old ones, and only after that asks AllowDecodedLevels whether the work may start. When the answer is no, it sets both showTransactions and showTransfers to false and returns. That is right for a window with nothing decoded, and wrong for a window that already has transactions, because the early return comes before the code that would drop any list.

Take a window that shows transactions, and let the user switch transfers on. The old flags are true and false, and the new ones are true and true, so only transfersOn is set. If the user aborts, the present lines leave the options at false and false, while the document still has its transaction list for this view. The options and the document now disagree. The next Show Transactions command reads the flag as off and switches on something that never went away, possibly after asking about memory again.

The second problem comes from how the question ends when the window closes. OnClosing ends running dialogs as if the user had cancelled them, and for an ordinary QDialog that means reject. In RunNotEnoughMemoryDlg, "Abort" is the button wired to accept and "Proceed" is wired to reject, so the function returns true for a rejected dialog. A window closed under the question therefore gets permission to decode, which is the operation the text warns about.

I could make the dialog itself answer differently on reject, but the header documents that closing the dialog counts as "Proceed", and someone who dismisses only the question should keep getting that. What matters is whether the frame is closing, not how the dialog ended. OnClosing already takes the frame out of the numbering before it touches any dialog, so the registry in Frames() knows the answer by the time the question returns. AllowDecodedLevels can check that the frame is still listed there after the user has agreed.

This makes the order inside OnClosing significant: LeaveNumbering has to run before the dialogs are ended. It already does, and I add a comment there, because otherwise someone could swap the two steps without noticing the effect. The check needs no new member, which suits a change confined to this file. The runner that replaces the dialog goes through the same check, so a test can close the frame from inside the runner.

For the refusal I need two facts: which flags the window had before the new options were copied, and which lists the document holds for this view. Restoring the old flags alone is not enough. A frame is created with the program's default options, which may ask for a level that was never decoded, and restoring such a flag would claim a level that does not exist. Taking the document's lists alone is not right either: if the old options asked for transfers without transactions, both lists may still exist, and a refusal would then turn on a flag that was off before.

So a flag survives a refusal only if it was set before and the document holds the matching list for this view. In the example above, the old flags are true and false and the document holds transactions only, so the window ends at true and false, as it began. With nothing decoded, the result is false and false, exactly as today. If the user swaps transactions for transfers in one step and aborts, transactions stay on, because the flag was set before and the document still holds the transaction list for this view.

Because these pairs of booleans now appear as shown, asked, held and wanted, I want a small file-local struct for them instead of eight loose variables. LevelsOf and SetLevels move the pair in and out of the options, and LevelsHeld reads it from the document, giving an empty pair when another view owns the levels. The private method declarations live in the header, so AllowDecodedLevels keeps its two boolean parameters.

The nested branches that drop and lay out lists also become easier to check when they work from the held and wanted pairs. Today three of the four branches that change something sit under one condition on the decoded view, and every one of the four repeats the rebuilding hint and the changed flag. In ChangeLevels I compute three conditions: drop everything, drop the transfers, or lay a level out. At most one of dropping and laying out can be true, because both kinds of drop require that transfers are not wanted, while laying out over existing transactions requires that they are.

The order of operations has to stay as it is. The rebuilding hint goes out before any list changes, level 2 is dropped before level 1, and dropping everything still calls DropDecodedLists for both levels even when there are no transfers. Going from both levels to transactions drops level 2 only. Going from transactions to transfers lays out level 2. Asking for transfers alone when both lists exist touches nothing, as now. When no list changes, SetDisplayOptions returns before the marking and the recompute hint, which matches the present test of the changed flag.

After a change, the remaining steps stay in their order: marking the levels, hiding packets again when no level is wanted and hiding is active, reading the definitions when a level is wanted, and finally the recompute hint. The block that refuses a second view with transaction information is untouched, including its message. It still runs before the memory question, so a window that cannot have the levels is never asked about memory.

The two menu commands currently flip the flags of a copy by hand. I move the rule into ToggledLevels without changing it. Switching transactions off takes both levels away, switching them on leaves transfers alone, switching transfers on brings transactions, and switching transfers off leaves transactions. The copy has to remain, since SetDisplayOptions compares the incoming flags with options_.

ShowOpenedDocument uses the same question, so it gains the closing behaviour through AllowDecodedLevels. Its own refusal path should keep switching both flags off: it also drops the decoded lists there, so the options and the document agree afterwards. I only express it with the same pair, so that the two refusal paths can be compared at a glance.

Tests should pin down three things with the memory runner. With transactions shown and a runner that returns false, the transfers command must leave showTransactions true, showTransfers false, and the document's transaction list in place. From a window with nothing decoded, the same runner must leave both flags false. A runner that calls OnClosing on the frame and returns true must leave no decoded lists. The question only appears when three quarters of the available memory is below the need: 2000 available gives a limit of 1500, so a need of 1600 asks. A test therefore has to arrange a shortage first, probably through the platform's memory figure.

@@ -3,7 +3,8 @@
  * it, and the commands that act on them. A menu command enters through OnCommand, which first asks
  * UpdateCommand whether it may run; commands of the view's own menus go straight to OnViewCommand.
  * Changed display options pass through SetDisplayOptions, which builds or drops the decoded levels
- * in the document, and then the view is told. Several windows can share a document, so a common
+ * in the document, and then the view is told. When the user declines a level for lack of memory,
+ * the levels shown before stay. Several windows can share a document, so a common
  * registry numbers them, while the decoded levels belong to one view at a time.
  */
 #include "legacy/dravo/CChildFrame.h"
@@ -44,13 +45,80 @@
   static std::map<const CScrutanelDoc*, std::vector<CChildFrame*>> frames;
   return frames;
 }
+
+// A frame is listed from the end of its construction until it starts to close.
+bool IsListed(const CScrutanelDoc* doc, const CChildFrame* frame) {
+  const auto it = Frames().find(doc);
+  if (it == Frames().end()) return false;
+  return std::find(it->second.begin(), it->second.end(), frame) != it->second.end();
+}
+
+// A pair of decoded levels: those that options ask for, or those that a document holds.
+struct DecodedLevels {
+  bool transactions = false, transfers = false;
+  bool Any() const { return transactions || transfers; }
+};
+
+DecodedLevels LevelsOf(const ViewDisplayOptions& options) {
+  DecodedLevels levels;
+  levels.transactions = options.showTransactions;
+  levels.transfers = options.showTransfers;
+  return levels;
+}
+
+void SetLevels(ViewDisplayOptions& options, const DecodedLevels& levels) {
+  options.showTransactions = levels.transactions;
+  options.showTransfers = levels.transfers;
+}
+
+// The levels the document holds for this view, none when they belong to another view.
+DecodedLevels LevelsHeld(const CScrutanelDoc& doc, const TraceViewState& view) {
+  DecodedLevels levels;
+  if (doc.DecodedView() != &view) return levels;
+  levels.transactions = doc.Transactions() != nullptr;
+  levels.transfers = doc.Transfers() != nullptr;
+  return levels;
+}
+
+// What the two menu commands make of the levels. Transfers do not stand without transactions:
+// switching transactions off takes both away, and switching transfers on brings both. Switching
+// transfers off leaves the transactions.
+DecodedLevels ToggledLevels(int id, DecodedLevels levels) {
+  if (id == kCmdShowTransactions) {
+    levels.transactions = !levels.transactions;
+    if (!levels.transactions) levels.transfers = false;
+  } else {
+    levels.transfers = !levels.transfers;
+    if (levels.transfers) levels.transactions = true;
+  }
+  return levels;
+}
+
+// Takes the document from the levels it holds for the view to those the options ask for. Returns
+// false when no list had to be touched; the views have been sent no hint then.
+bool ChangeLevels(CScrutanelDoc& doc, TraceViewState& view, const ViewDisplayOptions& options,
+                  const DecodedLevels& held) {
+  const DecodedLevels wanted = LevelsOf(options);
+  const bool dropAll = held.transactions && !wanted.Any();
+  const bool dropTransfers = held.transactions && held.transfers && !wanted.transfers;
+  // Either nothing is decoded yet, or transfers are added to the existing transactions.
+  const bool layOut = wanted.Any() && (!held.transactions || (wanted.transfers && !held.transfers));
+  if (!dropAll && !dropTransfers && !layOut) return false;
+  doc.UpdateAllViews(kHintLevelsRebuilding);
+  // Level 2 is dropped ahead of level 1.
+  if (dropAll || dropTransfers) doc.DropDecodedLists(2);
+  if (dropAll) doc.DropDecodedLists(1);
+  if (layOut) doc.LayOutDecodingLevel(wanted.transfers ? 2 : 1, view, options);
+  return true;
+}
 }  // namespace
 
 // The runner replaces the dialog and returns true to proceed. An empty one brings the dialog back.
 void SetNotEnoughMemoryRunner(std::function<bool(const std::string&)> runner) { gMemoryRunner = std::move(runner); }
 
 // True means that the levels are to be built in spite of the shortage, false that the user chose
-// to abort.
+// to abort. A dialog that is closed without a choice gives true as well, so the caller has to find
+// out itself whether its window is going away.
 bool RunNotEnoughMemoryDlg(const std::string& text, QWidget* parent) {
   if (gMemoryRunner) return gMemoryRunner(text);
   QDialog dialog(parent);
@@ -177,6 +245,7 @@
 // code waiting for them returns. The second loop leaves out the platform dialogs, which the first
 // has dealt with.
 void CChildFrame::OnClosing() {
+  // Comes before the dialogs end: AllowDecodedLevels() knows a closing frame by its absence here.
   LeaveNumbering();
   for (platform::Dialog* dialog : findChildren<platform::Dialog*>())
     if (dialog->IsModalRunning()) dialog->EndDialog(platform::IDCANCEL);
@@ -251,7 +320,10 @@
   const std::uint64_t need = DecodedLevelsMemoryNeed(doc_->GetPacketCount(), transactions, transfers);
   const std::uint64_t available = platform::AvailableMemory();
   if (available / 4 * 3 >= need) return true;
-  return RunNotEnoughMemoryDlg(NotEnoughMemoryText(transactions, transfers, need, available), this);
+  if (!RunNotEnoughMemoryDlg(NotEnoughMemoryText(transactions, transfers, need, available), this)) return false;
+  // OnClosing() ends the question in the way that means "Proceed". Nothing is to be decoded for a
+  // frame that is closing, so that answer does not count.
+  return IsListed(doc_.get(), this);
 }
 
 void CChildFrame::ShowOpenedDocument(bool levels) {
@@ -262,12 +334,12 @@
   // Hiding is applied before the levels are laid out, so they are built over the packets as this
   // frame hides them.
   if (options_.IsHidingActive()) doc_->ApplyHiding(options_, v, false);
-  const bool transactions = options_.showTransactions, transfers = options_.showTransfers;
+  const DecodedLevels wanted = LevelsOf(options_);
   if (!levels) {
     // Only one view has the decoded levels.
-  } else if ((transactions || transfers) && AllowDecodedLevels(transactions, transfers)) {
+  } else if (wanted.Any() && AllowDecodedLevels(wanted.transactions, wanted.transfers)) {
     doc_->UpdateAllViews(kHintLevelsRebuilding);
-    doc_->LayOutDecodingLevel(transfers ? 2 : 1, v, options_);
+    doc_->LayOutDecodingLevel(wanted.transfers ? 2 : 1, v, options_);
     doc_->MarkDecodedLevels(options_, v, true, true);
     // Read as the decoded levels come into view, before any of their rows
     // is painted: no window of a loop of its own may come inside a paint.
@@ -275,7 +347,7 @@
   } else {
     // Reached when no level is wanted or the user declined for lack of memory. Both flags go off
     // so that the options match what is shown.
-    options_.showTransactions = options_.showTransfers = false;
+    SetLevels(options_, DecodedLevels());
     doc_->DropDecodedLists(1);
   }
   doc_->UpdateAllViews(kHintDisplayRecomputed);
@@ -299,8 +371,9 @@
 
 void CChildFrame::SetDisplayOptions(const ViewDisplayOptions& options) {
   // What is being switched on has to be worked out before the new options overwrite the old ones.
-  const bool transactionsOn = !options_.showTransactions && options.showTransactions;
-  const bool transfersOn = !options_.showTransfers && options.showTransfers;
+  const DecodedLevels shown = LevelsOf(options_), asked = LevelsOf(options);
+  const bool transactionsOn = !shown.transactions && asked.transactions;
+  const bool transfersOn = !shown.transfers && asked.transfers;
   options_.CopyFrom(options);
   TraceViewState& v = view_->State();
   const TraceViewState* decoded = doc_->DecodedView();
@@ -314,50 +387,27 @@
     }
     return;
   }
-  const bool switching = transactionsOn || transfersOn;
+  const DecodedLevels held = LevelsHeld(*doc_, v);
   // The memory question comes up when a level is switched on, and not for other changed options.
-  if (switching && !AllowDecodedLevels(transactionsOn, transfersOn)) {
-    options_.showTransactions = options_.showTransfers = false;
+  if ((transactionsOn || transfersOn) && !AllowDecodedLevels(transactionsOn, transfersOn)) {
+    // The document's lists have not been touched, so a level that was shown stays shown. A flag
+    // without its list goes off: the options may have asked for a level that was never decoded.
+    DecodedLevels kept;
+    kept.transactions = shown.transactions && held.transactions;
+    kept.transfers = shown.transfers && held.transfers;
+    SetLevels(options_, kept);
     return;
-  }
-  const bool wantTransactions = options_.showTransactions, wantTransfers = options_.showTransfers;
-  bool changed = false;
-  // This view already has decoded levels, so the change is made in steps: drop both, drop the
-  // transfers alone, or add transfers to the existing transactions. Level 2 is dropped ahead of
-  // level 1.
-  if (decoded == &v && doc_->Transactions()) {
-    if (!wantTransactions && !wantTransfers) {
-      doc_->UpdateAllViews(kHintLevelsRebuilding);
-      doc_->DropDecodedLists(2);
-      doc_->DropDecodedLists(1);
-      changed = true;
-    } else if (doc_->Transfers()) {
-      if (!wantTransfers) {
-        doc_->UpdateAllViews(kHintLevelsRebuilding);
-        doc_->DropDecodedLists(2);
-        changed = true;
-      }
-    } else if (wantTransfers) {
-      doc_->UpdateAllViews(kHintLevelsRebuilding);
-      doc_->LayOutDecodingLevel(2, v, options_);
-      changed = true;
-    }
-  } else if (wantTransactions || wantTransfers) {
-    // Nothing is decoded yet, so the wanted level is laid out from scratch.
-    doc_->UpdateAllViews(kHintLevelsRebuilding);
-    doc_->LayOutDecodingLevel(wantTransfers ? 2 : 1, v, options_);
-    changed = true;
   }
   // When no list was touched, no recompute is sent from here; OnTakeDisplayOptions() still tells
   // the view about the other options.
-  if (changed) {
-    doc_->MarkDecodedLevels(options_, v, true, true);
-    // Back at packets, the packets the decoded items held show again: they
-    // are hidden again as the frame's hiding asks.
-    if (!wantTransactions && !wantTransfers && options_.IsHidingActive()) doc_->ApplyHiding(options_, v, false);
-    if (wantTransactions || wantTransfers) ReadDravoDefinitions();
-    doc_->UpdateAllViews(kHintDisplayRecomputed);
-  }
+  if (!ChangeLevels(*doc_, v, options_, held)) return;
+  doc_->MarkDecodedLevels(options_, v, true, true);
+  const bool wantsLevels = LevelsOf(options_).Any();
+  // Back at packets, the packets the decoded items held show again: they
+  // are hidden again as the frame's hiding asks.
+  if (!wantsLevels && options_.IsHidingActive()) doc_->ApplyHiding(options_, v, false);
+  if (wantsLevels) ReadDravoDefinitions();
+  doc_->UpdateAllViews(kHintDisplayRecomputed);
 }
 
 void CChildFrame::OnViewCommand(int id) {
@@ -375,16 +425,7 @@
       // what was switched on; a change made in place would go unnoticed.
       ViewDisplayOptions copy;
       copy.CopyFrom(options_);
-      if (id == kCmdShowTransactions) {
-        // Transfers do not stand without transactions: switching transactions off takes both away,
-        // and switching transfers on brings both. Switching transfers off leaves the transactions.
-        if (copy.showTransactions) copy.showTransactions = copy.showTransfers = false;
-        else copy.showTransactions = true;
-      } else if (copy.showTransfers) {
-        copy.showTransfers = false;
-      } else {
-        copy.showTransactions = copy.showTransfers = true;
-      }
+      SetLevels(copy, ToggledLevels(id, LevelsOf(copy)));
       OnTakeDisplayOptions(copy);
       break;
     }
